The SecretCode tests cover a code written into a zelj.ini that holds none, and the default only for a folder without that file. They do not cover setting a second code, adding one to an existing [Security] section, a setting spelled in another letter case, a zelj.ini that lacks the setting, or recovery from a damaged one. Please cover these cases, check that a code read back stores as the same text, and widen the damaged forms that must be refused. Supervisors depend on a changed code taking effect without disturbing their other settings.

The comment at the top of the tests makes three promises about the setting under [Security] in zelj.ini: earlier lines stay as they were, a missing setting reads as the default, and a damaged one is an error. The checks below it support those promises only partly. They deal mostly with a code being stored for the first time, whereas a supervisor who changes the code works on a file that already has one.

The default is the clearest example. The present test reads a folder with no zelj.ini, names the result noFile, expects it to match "z", and then checks that reading did not create the file. A program folder in real use probably has a zelj.ini with other settings in it long before anyone picks a code. The header of ReadSecretCode says the default applies when there is no setting, which is wider than when there is no file, so that wider statement deserves its own checks.

I therefore extend that test with three files. One has only a [Path] section, one has an empty [Security] section, and one has a SecretCode line under [Path] instead of [Security]. The third matters because a reader that ignored sections would pick up the code for "kestrel" and refuse "z". With the section respected, "z" matches in all three. I also compare the file's bytes after each read, since the existing failure message there already says that reading writes nothing.

The next need is replacement. Set in ProfileFile is documented to replace the key's line, or to add it at the end of its section, and to leave other lines as they were. WriteSecretCode probably goes through that code, but I rely only on the documented outcome. If the second code were added as another SecretCode line instead, the read could still return the first one, and the supervisor's change would have no effect.

For this I build a file with a comment line, a [Security] section holding the code for "kestrel", a blank line, and then [Path]. After "merlin" is written, I compare the entire text with the same surroundings around the new line. A check on the start of the text, or a search for the new value, would be weaker: a leftover line or a lost blank line further down would go unnoticed. Full equality catches both, and it costs no more to write.

Adding to an existing section is a separate path in the documented behaviour, so it gets a separate case. The file has [Security] with a Note line, then a blank line, then [Path]. ProfileFile describes the end of a section as one past its last non-blank line, so the new setting belongs directly after the Note line and before the blank one. The expected text is the section, the setting line and the rest, in that order.

Sections and keys are documented to match without regard to letter case, and values are read with surrounding blanks removed. Somebody who edits the file by hand could easily leave "[SECURITY]" and "secretcode=" with blanks around the value. I check that such a setting is read as the code for "kestrel". I then write "merlin" over it and check that the old stored text is gone and that "merlin" matches on the next read. I deliberately do not pin how the replaced key is spelled, because the documentation does not say whether the old spelling survives.

The stored text itself can be checked a little further. At present the code read back is matched against "KESTREL" and "Z" only. I add that its Stored() equals first.Stored(). SecretCode keeps an iteration count, a salt and a hash, so reading must preserve all three for this to hold. Calling Create again for the comparison would not work, because each call takes a new random salt and gives a different text.

The list of damaged values gets three further forms. One has a word where the count should be, one has lost its hash field together with the '$' before it, and one has an extra "$00" at the end. Take the extra field: if the stored text ends in "ab", the damaged one ends in "ab$00", which Stored() never writes, and Parse promises an error for text it did not write. The present list has a shortened hash and a "g" in the last position, but neither of these changes the number of fields.

The comment above that list says the spliced entries swap in a count of 0 or 99999999. With a word added as a third replacement, that sentence would be false, so I correct it in the same step. The explanation of where find('$', 14) lands stays valid, because the new spliced entry uses the same expression. The comment at the top also gains a sentence about replacing a code, and its remark about damage now says that the error lasts until a new code is written.

Recovery needs a case because an error is only useful if there is a way out of it. I start from a file whose setting is the word "damaged", confirm that reading it fails, write "merlin", and expect the next read to succeed and match it. If writing depended on first reading a valid code, the write would fail here and the folder would stay stuck. The undamaged value that the present test parses at its end does not show this, since it never passes through a write.

Several of these cases need the exact setting line, so I introduce a small helper, SettingLine, which joins the key, the stored text and a CRLF. It keeps the expected texts readable and puts the spelling of the key in one place. It returns std::string, so I include the string header directly. I considered one large table for all the file layouts, but the write cases differ in what they may assert exactly, and separate tests with descriptive names make a failure easier to place.

Each code costs an iterated hash, so I create only the codes that a case needs and reuse them within it. Nothing in the program has to change, and every present check stays as it is. I use fixed codes of at most eight characters without blanks, which keeps them within what Problem accepts. I leave out files with LF endings, because the endings of a newly added line in such a file are not spelled out in the documentation, and that should be settled before a test fixes it.

@@ -2,11 +2,13 @@
  * Tests SecretCode: the built-in default, whole-code matching that ignores case, which codes are
  * accepted, and the salted stored form. It also tests how WriteSecretCode and ReadSecretCode keep
  * that form under [Security] in the folder's zelj.ini. Earlier lines stay as they were, a missing
- * setting reads as the default, and a damaged one is an error.
+ * setting reads as the default, and a damaged one is an error until a new code is written over it.
+ * Another code takes the place of the earlier one, wherever its line stands in the file.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "settings/ProfileFile.h"
 #include "settings/SecretCode.h"
@@ -18,6 +20,11 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The line that holds `code` under [Security], in a file with CRLF endings.
+std::string SettingLine(const SecretCode& code) {
+    return "SecretCode=" + code.Stored() + "\r\n";
+}
 
 TEST(SecretCode, TheDefaultIsTheBuiltInLetterInEitherCase) {
     const auto code = SecretCode::Default();
@@ -84,6 +91,52 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_TRUE(read.value().Matches("KESTREL"));
     EXPECT_FALSE(read.value().Matches("Z"));
+    // Reading keeps the count, the salt and the hash, so the code stores as the same text again.
+    EXPECT_EQ(read.value().Stored(), first.Stored());
+}
+
+TEST(SecretCode, AnotherCodeReplacesTheEarlierOneInItsPlace) {
+    const auto earlier = SecretCode::Create("kestrel");
+    const auto later = SecretCode::Create("merlin");
+    const std::string before = "; front desk\r\n[Security]\r\n";
+    const std::string after = "\r\n[Path]\r\nFilePath=/media/usb\r\n";
+    TempFolder home;
+    WriteBytes(home / "zelj.ini", before + SettingLine(earlier) + after);
+    ASSERT_TRUE(WriteSecretCode(home.path(), later));
+    // The whole text is compared, so a leftover line or a lost blank line fails as well.
+    EXPECT_EQ(ReadBytes(home / "zelj.ini"), before + SettingLine(later) + after);
+
+    const auto read = ReadSecretCode(home.path());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read.value().Matches("merlin"));
+    EXPECT_FALSE(read.value().Matches("kestrel"));
+}
+
+TEST(SecretCode, ACodeIsAddedAtTheEndOfAnExistingSection) {
+    const auto code = SecretCode::Create("kestrel");
+    const std::string section = "[Security]\r\nNote=front desk\r\n";
+    const std::string rest = "\r\n[Path]\r\nFilePath=/media/usb\r\n";
+    TempFolder home;
+    WriteBytes(home / "zelj.ini", section + rest);
+    ASSERT_TRUE(WriteSecretCode(home.path(), code));
+    // The setting goes before the blank line that separates the two sections.
+    EXPECT_EQ(ReadBytes(home / "zelj.ini"), section + SettingLine(code) + rest);
+}
+
+TEST(SecretCode, TheSettingIsFoundInAnyLetterCase) {
+    const auto earlier = SecretCode::Create("kestrel");
+    TempFolder home;
+    WriteBytes(home / "zelj.ini", "[SECURITY]\r\nsecretcode=  " + earlier.Stored() + " \r\n");
+    const auto read = ReadSecretCode(home.path());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read.value().Matches("kestrel"));
+
+    // Writing must find the same line, or the earlier code would stay beside the new one.
+    ASSERT_TRUE(WriteSecretCode(home.path(), SecretCode::Create("merlin")));
+    EXPECT_EQ(ReadBytes(home / "zelj.ini").find(earlier.Stored()), std::string::npos);
+    const auto reread = ReadSecretCode(home.path());
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_TRUE(reread.value().Matches("merlin"));
 }
 
 TEST(SecretCode, AFolderWithoutTheSettingHasTheDefault) {
@@ -93,13 +146,27 @@
     EXPECT_TRUE(noFile.value().Matches("z"));
     // Looking for an absent setting must not create the file.
     EXPECT_FALSE(std::filesystem::exists(home / "zelj.ini")) << "reading writes nothing";
+
+    // The last file has the key under [Path], where it is not the Secret Code.
+    const std::string withoutSetting[] = {
+        "[Path]\r\nFilePath=/media/usb\r\n",
+        "[Security]\r\n",
+        "[Path]\r\n" + SettingLine(SecretCode::Create("kestrel")),
+    };
+    for (const auto& text : withoutSetting) {
+        WriteBytes(home / "zelj.ini", text);
+        const auto read = ReadSecretCode(home.path());
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(read.value().Matches("z")) << text;
+        EXPECT_EQ(ReadBytes(home / "zelj.ini"), text);
+    }
 }
 
 TEST(SecretCode, ADamagedSettingIsAnErrorNotTheDefault) {
     const auto good = SecretCode::Create("Z").Stored();
     // "pbkdf2-sha256$" is 14 characters, with its '$' at index 13, so find('$', 14) lands on the
-    // '$' after the count. Each spliced entry therefore swaps in only a new count (0 or 99999999)
-    // and keeps the salt and hash.
+    // '$' after the count. Each spliced entry therefore swaps in only a new count (0, 99999999 or
+    // a word) and keeps the salt and hash.
     const std::string damaged[] = {
         "",
         "Z",
@@ -108,6 +175,9 @@
         "pbkdf2-sha256$99999999" + good.substr(good.find('$', 14)),
         good.substr(0, good.size() - 2),
         good.substr(0, good.size() - 1) + "g",
+        "pbkdf2-sha256$many" + good.substr(good.find('$', 14)),
+        good.substr(0, good.rfind('$')),
+        good + "$00",
         "pbkdf2-sha256$200000$$" + good.substr(good.rfind('$') + 1),
     };
     TempFolder home;
@@ -124,5 +194,16 @@
     EXPECT_TRUE(SecretCode::Parse(good));
 }
 
+TEST(SecretCode, ANewCodeCanBeWrittenOverADamagedSetting) {
+    TempFolder home;
+    WriteBytes(home / "zelj.ini", "[Security]\r\nSecretCode=damaged\r\n");
+    ASSERT_FALSE(ReadSecretCode(home.path()));
+    // Writing does not depend on the earlier setting being readable, so the folder recovers.
+    ASSERT_TRUE(WriteSecretCode(home.path(), SecretCode::Create("merlin")));
+    const auto read = ReadSecretCode(home.path());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read.value().Matches("merlin"));
+}
+
 }  // namespace
 }  // namespace zelj
